When standard output or standard error is a socket, as it is under some service managers and parent processes, writing a file to /dev/stdout or /dev/stderr fails on Linux with "No such device or address", although the program can write to that output perfectly well. Such a write should deliver all the bytes to the socket, also when the socket is non-blocking and its reader is slow. Any other socket should still be refused and left in place, but with a message that says it is a socket, because today's text explains nothing.

In writeWhole, everything that is not a regular file, a folder or a block device goes to writeInPlace, and that includes sockets. writeInPlace probably opens the path by name, as its comment about O_CREAT and O_TRUNC suggests. That suits a character device or a FIFO, but Linux does not let open() reach a socket: it fails with ENXIO. So when /dev/stdout leads to a socket, the user is told "No such device or address" about an output that is open and working. The command line can lead here, because trace.cpp passes the path in options.answersCsv straight to writeWhole.

The remedy is already half present. For a regular file, the code compares the target with STDOUT_FILENO and STDERR_FILENO through sameFile, and on a match it writes to that descriptor with writeAll. stat on /dev/stdout follows the link to the socket, so device and inode agree with fstat on descriptor 1 in the same way. A socket therefore needs the same treatment as a regular file here: no open at all, just a write to the descriptor the process already holds. Using connect() instead would be wrong, since it makes a new connection to a listening address and cannot reach the existing peer of standard output.

I move the search over the two descriptors into a helper, ownOutput, which returns the matching descriptor or nothing. writeWhole needs the answer twice: once to decide whether a socket must be refused, and once to do the write. With the answer known early, the refusal can stand next to the one for block devices, ahead of every branch that writes to a path that already exists. This order matters because sockets no longer go to writeInPlace. Without the refusal, a socket file in some folder would fall through to writeByRename, which would replace it with a regular file.

Writing through an inherited descriptor brings one new condition. Whoever started the program may have set O_NONBLOCK on the socket, and the flag belongs to the open file description that both processes share. A full socket buffer then makes write() return -1 with EAGAIN, and writeAll currently treats any error except EINTR as final. Clearing the flag with fcntl would change the descriptor for the other process too, so I prefer to wait with poll for POLLOUT and then retry the write.

The wait has no timeout, which matches what a blocking descriptor does with a slow reader. If poll is interrupted by a signal, the loop simply tries the write again. If poll fails for another reason, errno holds that reason and the existing error return reports it. If the reader has gone away, poll returns and the next write meets the real error. In that case SIGPIPE applies just as it does for a pipe, and I leave that alone.

Take 100000 bytes sent to /dev/stdout, where descriptor 1 is a non-blocking socket that accepts 65536 bytes before it is full. Today nothing is sent, and the result is the ENXIO text after the path. If the socket were merely routed to writeAll as it stands, the result would be "only 65536 of 100000 bytes could be written", followed by the EAGAIN text in parentheses. With the wait, done stays at 65536 until the reader makes room, the loop goes on to 100000, and writeWhole returns nothing.

As a second example, take a path that names a socket file bound by another program. Today it also ends in an error from the system. Afterwards it is still an error, but the text says that it is a socket and that only the one that is standard output or error can be written to. Character devices and FIFOs still go to writeInPlace, and a regular file that is neither output still goes to writeByRename.

A test should put one end of a socketpair on descriptor 1, call writeWhole with /dev/stdout and compare what arrives at the other end. A second case should make that end non-blocking, send more than the buffer holds and read slowly from a thread. A third should bind a socket file, expect the refusal and check that the path is still a socket afterwards. The header already asks for buffered output to be flushed before a regular file is written through the descriptor. The same need now applies to a socket, so whether callers flush still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,15 @@
         if (written < 0 && errno == EINTR) {
             continue;
         }
+        if (written < 0 && errno == EAGAIN) {
+            // Standard output or error may be non-blocking, as whoever started the program left
+            // it. A full one is waited for, as a blocking one would be. A failing poll leaves its
+            // own errno for the report below; a reader that went away shows in the next write.
+            struct pollfd full {fd, POLLOUT, 0};
+            if (::poll(&full, 1, -1) >= 0 || errno == EINTR) {
+                continue;
+            }
+        }
         if (written < 0) {
             const std::string why = std::strerror(errno);
             return done == 0 ? why : shortWrite(done, bytes.size()) + " (" + why + ")";
@@ -52,6 +62,16 @@
 bool sameFile(const struct stat &file, int fd) {
     struct stat open {};
     return ::fstat(fd, &open) == 0 && open.st_dev == file.st_dev && open.st_ino == file.st_ino;
+}
+
+// The descriptor of the process's own standard output or error when that is the file, or nothing.
+std::optional<int> ownOutput(const struct stat &file) {
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (sameFile(file, fd)) {
+            return fd;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> writeInPlace(const std::string &path, std::string_view bytes) {
@@ -101,9 +121,10 @@
 } // namespace
 
 // The checks run in order: a name that does not exist goes straight to the rename, and only a
-// failing stat with another errno is an error. Folders and block devices are refused, other
-// non-regular files are written in place, and a regular file that is fd 1 or 2 is written through
-// that descriptor. Everything else is renamed over.
+// failing stat with another errno is an error. Folders, block devices and sockets other than fd 1
+// or 2 are refused, and other non-regular files are written in place. A regular file or a socket
+// that is fd 1 or 2 is written through that descriptor; a socket cannot be opened by its name.
+// Everything else is renamed over.
 std::optional<std::string> writeWhole(const std::string &path, std::string_view bytes) {
     struct stat target {};
     if (::stat(path.c_str(), &target) != 0) {
@@ -118,16 +139,19 @@
     if (S_ISBLK(target.st_mode)) {
         return cannotWrite(path, "it is a block device, and a disk is never written over");
     }
-    if (!S_ISREG(target.st_mode)) {
+    const std::optional<int> own = ownOutput(target);
+    if (S_ISSOCK(target.st_mode) && !own) {
+        return cannotWrite(path, "it is a socket, and only the one that is standard output or "
+                                 "error can be written to");
+    }
+    if (!S_ISREG(target.st_mode) && !S_ISSOCK(target.st_mode)) {
         return writeInPlace(path, bytes);
     }
-    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
-        if (sameFile(target, fd)) {
-            if (const std::optional<std::string> failed = writeAll(fd, bytes)) {
-                return cannotWrite(path, *failed);
-            }
-            return std::nullopt;
+    if (own) {
+        if (const std::optional<std::string> failed = writeAll(*own, bytes)) {
+            return cannotWrite(path, *failed);
         }
+        return std::nullopt;
     }
     return writeByRename(path, bytes);
 }
